The resolve test for Avahi discovery records each answer in its own way. Two lookups use an optional inside an optional, where the outer layer means that the callback ran and the inner one that an address was found, and the third uses a separate flag. A reader has to decode that nesting at every check, and the capturing code is written out again for each lookup. Resolve answers should be recorded in one consistent, readable form, the way browse results already are, with every existing check and time limit kept as it is.

The resolve test makes three lookups and has to learn two separate things about an answer: whether the callback has run, and whether it delivered an address. For the first two lookups it stores both facts in a `std::optional<std::optional<ServiceAddress>>`, filled by a lambda written in place. For the abandoned lookup it declares a plain `bool called` and writes a third lambda. So one concept has two representations and three hand-written handlers within a single test.

The nested optional is correct but hard to read. `got.has_value()` asks whether the callback ran, while `got->has_value()` asks whether an address came, and the two expressions differ only in a dot and an arrow. A comment above the first variable has to explain the layers, and the second variable, `unknown`, relies on the reader remembering it. The field checks then need `(*got)->host` and `(*got)->port`, which again say nothing about which layer is being opened.

It also rests on a subtle rule of assignment. When the handler receives an empty `std::optional<ServiceAddress>`, `unknown = address` engages the outer optional and leaves the inner one empty, which is what the test needs. Assigning `std::nullopt` directly would clear the outer layer instead, and the wait would run to its deadline. I would rather not have the difference between "no answer" and "answered with no address" depend on that.

The header comment says that browse callbacks land in a `BrowseLog`, so the natural counterpart is a small `ResolveLog`. It holds `answered` and `address` as two named members, and its `handler()` returns a `ServiceDiscovery::ResolveHandler` that sets both. A type alias for the nested optional would shorten the declarations but leave the checks as cryptic as they are. A helper that resolves and waits in one call would hide the check that the handler does not run inside `resolve`, and it would not fit the abandoned lookup, which drops its handle before any event loop runs.

Take the known tablet, advertised on port 7011. Today `got` starts out empty, and after the answer `got->has_value()` is true and `(*got)->port` is 7011. With the log, `found.answered` starts out false, then becomes true, and `found.address->port` is 7011. For the absent tablet, `unknown` today ends as an engaged outer optional around an empty inner one. With the log, `absent.answered` is true and `absent.address` is empty, so the two facts can be read without unwrapping anything.

Lifetime is the one thing to be careful about, because the lambda from `handler()` captures `this`. The log must therefore stay where it is and outlive the resolution. In the test each log is declared before the handle that `resolve` returns, so the handle is destroyed first, and `PendingResolve` promises that its handler is not called after that. The variables captured by reference today are under the same constraint, so this adds no new risk, but I state it in a comment next to `handler()` since the capture is no longer in the test body.

The checks themselves have to survive unchanged in strength. The known lookup still verifies that nothing arrives inside the call, waits up to 10 seconds, and asserts that an address is present before it looks at the host and port. The absent lookup keeps its 30 second limit and expects no address. The abandoned lookup still resets its handle at once, runs the event loop for 500 milliseconds, and expects `abandoned.answered` to be false, which is the same condition that `called` expresses now.

I do not add a check that the handler runs exactly once, although the interface promises it. Neither the nested optional nor the new flag counts calls, and such a check would be new coverage rather than a simplification. The header comment describes where browse callbacks go, so I extend that sentence to name the log for resolve callbacks as well. No new include is needed, because the members use only `std::optional` and `ServiceAddress`, which the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs AvahiServiceDiscovery through browsing, resolving, a daemon restart and a late daemon
  * start. A service lives as long as its Advertisement object, so tests add and withdraw tablets by
- * creating and destroying those. Browse callbacks land in a BrowseLog, which the tests poll with
- * waitUntil under a deadline, because results arrive some time after the call. The handles
- * returned by browse and resolve have to be kept for as long as answers are wanted.
+ * creating and destroying those. Browse callbacks land in a BrowseLog and resolve callbacks in a
+ * ResolveLog, which the tests poll with waitUntil under a deadline, because results arrive some
+ * time after the call. The handles returned by browse and resolve have to be kept for as long as
+ * answers are wanted.
  */
 #include "platform/linux/avahi/avahi_service_discovery.h"
 
@@ -58,6 +59,23 @@
     bool lastIs(const QSet<ServiceInstance> &set) const { return !sets.isEmpty() && sets.last() == set; }
 };
 
+// What one resolution reported. Whether the handler ran and whether it got an address are kept
+// apart, because a tablet that cannot be resolved is answered too, with no address.
+struct ResolveLog {
+    bool answered = false;
+    std::optional<ServiceAddress> address;
+
+    // The lambda captures this, so the log must stay in place and outlive the resolution. The
+    // tests declare the log first, which destroys it last.
+    ServiceDiscovery::ResolveHandler handler()
+    {
+        return [this](std::optional<ServiceAddress> result) {
+            answered = true;
+            address = result;
+        };
+    }
+};
+
 class AvahiDiscovery : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
@@ -101,29 +119,26 @@
     Advertisement ad(known.name, tabletType, 7011);
     ASSERT_TRUE(ad.established());
 
-    // The outer optional tells whether the callback ran, the inner one whether an address was
-    // found.
-    std::optional<std::optional<ServiceAddress>> got;
-    auto pending = discovery.resolve(known, [&](std::optional<ServiceAddress> address) { got = address; });
-    EXPECT_FALSE(got) << "never inside the call";
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 10s));
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->host, QHostAddress(QHostAddress::LocalHost));
-    EXPECT_EQ((*got)->port, 7011);
-
-    std::optional<std::optional<ServiceAddress>> unknown;
-    auto lost = discovery.resolve(tablet(uniqueName("absent")),
-                                  [&](std::optional<ServiceAddress> address) { unknown = address; });
+    ResolveLog found;
+    auto pending = discovery.resolve(known, found.handler());
+    EXPECT_FALSE(found.answered) << "never inside the call";
+    ASSERT_TRUE(waitUntil([&] { return found.answered; }, 10s));
+    ASSERT_TRUE(found.address.has_value());
+    EXPECT_EQ(found.address->host, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(found.address->port, 7011);
+
+    ResolveLog absent;
+    auto lost = discovery.resolve(tablet(uniqueName("absent")), absent.handler());
     // Nobody answers for this name, so the wait is longer than for a known tablet.
-    ASSERT_TRUE(waitUntil([&] { return unknown.has_value(); }, 30s));
-    EXPECT_FALSE(unknown->has_value());
+    ASSERT_TRUE(waitUntil([&] { return absent.answered; }, 30s));
+    EXPECT_FALSE(absent.address.has_value());
 
     // An abandoned resolution never calls back.
-    bool called = false;
+    ResolveLog abandoned;
     // The returned handle is dropped at once, before any event loop has run.
-    discovery.resolve(known, [&](std::optional<ServiceAddress>) { called = true; }).reset();
+    discovery.resolve(known, abandoned.handler()).reset();
     spin(500ms);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(abandoned.answered);
 }
 
 TEST_F(AvahiDiscovery, DaemonRestartFailsTheBrowseOnceAndANewBrowseFindsTheTabletAgain)
